In the network checks tests, a warning that fails to come back ends the whole test. The remaining table cases, or the remaining checks on a clashing run log, then never run, so one fault can hide others. Some failures also do not say which case they belong to. A missing warning should fail its own case and leave the rest running, and each failure on a warning should name its case or mode. The RDF mismatch and clashing run log tests should also pin the warning's check kind, and its fix where the cause is compared in full.

Both table tests loop over their cases and call ASSERT_TRUE on the returned optional inside the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A missing warning in one case therefore ends the loop, and the cases after it are never evaluated. The comment in the first loop even says so: a missing warning ends the whole test, later cases included. That is an odd property for a table, whose point is that the cases are independent.

The ASSERT is there for a sound reason, since the expectations after it read through the optional, and dereferencing an empty one is undefined behaviour. So I cannot just turn it into an EXPECT. The guard has to stay, but its reach has to shrink from the whole test to the single case.

The RDF table shows the effect well. Its header columns are rs1, rs2 and rs3. Suppose sta_rdf_mismatch_warning wrongly returns nothing for the names rs1, x1 and x2, where only 1 of 3 is found. Under the present lines ASSERT_TRUE fails there and the test returns. The case with x1 and x2, where none is found, and the case with an empty list are not tried. If the function is broken for those as well, I learn it only after repairing the first fault.

With the guard confined to one case, the same fault gives one failure for the 1 of 3 case, and the loop moves on to the other two. If only the limit is wrong, those two pass, and that pattern points at the comparison. If the none-found case fails too, the fault is probably wider. That difference is what a table should show.

The labels are uneven as well. In the first loop most expectations append c.what, but the one on w->check does not, so a wrong check value there does not say which case produced it. The unexpected-warning branch prints the case name but not the cause that came back. The RDF table has the opposite habit: it prints the cause of an unexpected warning, but its cases have no name at all, and a mismatched cause shows two texts without saying which input led to them.

The clashing run log test has the same weakness without a loop. If the annotate call returns nothing, its ASSERT skips the filter mode wording and the final check that an empty clash list gives no warning. If the filter call returns nothing, its own ASSERT skips that final check too. These are three separate questions about one function, and the answer to one should not depend on another.

One small void function that judges a single case serves both tables and most of the clash test. I call it pin_cause. It takes the case name, the optional warning, the expected check and the expected cause, where a null cause means that no warning may come back, as in the tables already. Because the fatal assertion sits in this function, it returns from the function only, and the caller continues with its next case.

I considered keeping the loops and writing EXPECT_TRUE followed by a continue when the optional is empty. That works, but both loops would repeat the guard, the label on every expectation and the null branch, and that repetition is where the two tables already differ. Parameterized tests would also isolate the cases, but they would change the test names and need a parameter type and a name generator for two short tables.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, not at the call. SCOPED_TRACE with the case name, set at the top of pin_cause, makes up for it, because GoogleTest attaches the trace to every failure raised while the function runs. That also replaces the label on each single expectation, so a new expectation cannot forget it. The RDF table needs a name for each of its five cases, and the clash calls pass the mode or the state of the list.

The function can check more than the RDF and clash tests do today. JobWarning carries a check value so that callers and tests can tell warnings apart without parsing, yet neither of those tests looks at it. If the RDF mismatch came back with StaNames and the right text, the present lines would pass, whereas the new ones expect StaRdfNames and fail. For the clash warning the value is RunLogClash. Both follow from the comments on the enum, which describe exactly these two findings, although I infer rather than read that the implementation sets them.

The fix is pinned to None in the same place, as the first table already does. The Fix enum otherwise offers only InferSex and YOnly, and neither option would mend files of different runs or a run log with repeated short names. The shell wording test uses an InferSex warning built by hand, so it does not belong in this function.

The filter mode expectation does not fit the function, because it looks for a fragment of the cause and not for the whole text. I do not want to guess the full sentence just to make it fit. There I use EXPECT_TRUE on the optional and put the expectations that read through it inside an if. Since a failed comparison against npos shows only numbers, I also print the cause. The check value is compared there as well, and the final check on the emptied list runs in either case.

The null branch streams w->cause after EXPECT_FALSE, which looks like a dereference of an empty optional. It is safe because the streamed operands are evaluated only when the expectation fails, and then the optional holds a warning. The comment that explains this has to move along with the line. The inputs and expected texts of the existing cases stay as they are, so nothing that is checked now is loosened, and a program that returns the right warnings should pass as before.

@@ -20,6 +20,25 @@
     const char* warning;  // nullptr: none
 };
 
+// Holds the warning of one case against the check it must carry and its cause in full; a null
+// `cause` means that no warning may come back. No option mends what these warnings report, so the
+// fix is always None. The ASSERT stands here and not in the tests because it leaves only the
+// function it is in: a missing warning fails its own case, and the cases after it still run.
+void pin_cause(const char* what, const std::optional<brenn::JobWarning>& w,
+               brenn::JobWarning::Check check, const char* cause) {
+    SCOPED_TRACE(what);
+    if (cause == nullptr) {
+        // `w->cause` is evaluated only if the expectation fails, which is when `w` holds a
+        // warning.
+        EXPECT_FALSE(w.has_value()) << w->cause;
+        return;
+    }
+    ASSERT_TRUE(w.has_value()) << "missing: " << cause;
+    EXPECT_EQ(w->cause, cause);
+    EXPECT_EQ(w->fix, brenn::JobWarning::Fix::None);
+    EXPECT_EQ(w->check, check);
+}
+
 TEST(NetworkChecks, NamesOfAnotherRunWarn) {
     using brenn::NetworkFile;
     // 5 of 10 stays quiet and 4 of 10 warns, which fixes the limit at exactly half. Zero names is
@@ -39,18 +58,11 @@
     };
     for (const ForeignCase& c : cases) {
         const std::string path = c.file == NetworkFile::Sta ? "s.sta" : "d.fdi";
-        auto w = brenn::foreign_names_warning(c.file, path, {c.named, c.found}, "Brenn.log");
-        if (c.warning == nullptr) {
-            EXPECT_FALSE(w) << c.what;
-            continue;
-        }
-        // ASSERT, since the lines below read through `w`; a missing warning ends the whole test,
-        // later cases included.
-        ASSERT_TRUE(w) << c.what;
-        EXPECT_EQ(w->cause, c.warning) << c.what;
-        EXPECT_EQ(w->fix, brenn::JobWarning::Fix::None) << c.what;
-        EXPECT_EQ(w->check, c.file == NetworkFile::Sta ? brenn::JobWarning::Check::StaNames
-                                                       : brenn::JobWarning::Check::FdiNames);
+        pin_cause(c.what,
+                  brenn::foreign_names_warning(c.file, path, {c.named, c.found}, "Brenn.log"),
+                  c.file == NetworkFile::Sta ? brenn::JobWarning::Check::StaNames
+                                             : brenn::JobWarning::Check::FdiNames,
+                  c.warning);
     }
 }
 
@@ -77,31 +89,25 @@
     // The share is taken of the STA names, not of the RDF columns: 1 of 2 is half and quiet, 1 of
     // 3 warns. An empty STA list is quiet here.
     const struct {
+        const char* what;
         std::vector<std::string> sta;
         const char* warning;  // nullptr: none
     } cases[] = {
-        {{"rs1   ", "rs2", "rs3"}, nullptr},
-        {{"rs1", "x1"}, nullptr},
-        {{"rs1", "x1", "x2"},
+        {"all found, one padded", {"rs1   ", "rs2", "rs3"}, nullptr},
+        {"half found", {"rs1", "x1"}, nullptr},
+        {"fewer than half found", {"rs1", "x1", "x2"},
          "only 1 of 3 STA character names of s.sta are columns of the RDF file r.rdf: the two "
          "files belong to different runs, and the new RDF keeps the columns the STA file calls "
          "recurrent"},
-        {{"x1", "x2"},
+        {"none found", {"x1", "x2"},
          "none of the 2 STA character names of s.sta are columns of the RDF file r.rdf: the two "
          "files belong to different runs, and the new RDF keeps the columns the STA file calls "
          "recurrent"},
-        {{}, nullptr},
+        {"no STA names", {}, nullptr},
     };
     for (const auto& c : cases) {
-        const auto w = brenn::sta_rdf_mismatch_warning(c.sta, rdf, "s.sta", "r.rdf");
-        if (c.warning == nullptr) {
-            // `w->cause` is evaluated only if the expectation fails, which is when `w` holds a
-            // warning.
-            EXPECT_FALSE(w.has_value()) << w->cause;
-        } else {
-            ASSERT_TRUE(w.has_value()) << c.warning;
-            EXPECT_EQ(w->cause, c.warning);
-        }
+        pin_cause(c.what, brenn::sta_rdf_mismatch_warning(c.sta, rdf, "s.sta", "r.rdf"),
+                  brenn::JobWarning::Check::StaRdfNames, c.warning);
     }
 }
 
@@ -117,23 +123,29 @@
     EXPECT_EQ(log.clash_size(0), 3u);
     EXPECT_EQ(log.clash_size(1), 0u);
     EXPECT_EQ(log.clash_size(3), 2u);
-    const auto annotate = brenn::clashing_run_log_warning(log, "Brenn.log", false);
-    ASSERT_TRUE(annotate.has_value());
     // The 5 SNPs are the sum of both clashes, 3 + 2.
-    EXPECT_EQ(annotate->cause,
+    pin_cause("annotate mode", brenn::clashing_run_log_warning(log, "Brenn.log", false),
+              brenn::JobWarning::Check::RunLogClash,
               "the run log Brenn.log holds 5 SNPs whose short names clash (e.g. '.' \u00d73, 'b' "
               "\u00d72), as an older PLINK run wrote them: the network cannot tell those SNPs "
               "apart, and the workbook marks each of their mutations as ambiguous instead of "
               "giving it one SNP's annotation (run the PLINK job again: it now names them "
               "uniquely)");
     const auto filter = brenn::clashing_run_log_warning(log, "Brenn.log", true);
-    ASSERT_TRUE(filter.has_value());
-    EXPECT_NE(filter->cause.find("the report and the new RDF treat each such name as one SNP"),
-              std::string::npos);
+    // Only a part of the text is compared here, so this case does not go through pin_cause; the
+    // `if` keeps a missing warning from ending the test before its last check.
+    EXPECT_TRUE(filter.has_value()) << "filter mode";
+    if (filter.has_value()) {
+        EXPECT_EQ(filter->check, brenn::JobWarning::Check::RunLogClash) << "filter mode";
+        EXPECT_NE(filter->cause.find("the report and the new RDF treat each such name as one SNP"),
+                  std::string::npos)
+            << "filter mode: " << filter->cause;
+    }
     // The short names still repeat here, so the warning hangs on the list of clashes and not on a
     // new count.
     log.clashing_short_names.clear();
-    EXPECT_FALSE(brenn::clashing_run_log_warning(log, "Brenn.log", false).has_value());
+    pin_cause("empty list of clashes", brenn::clashing_run_log_warning(log, "Brenn.log", false),
+              brenn::JobWarning::Check::RunLogClash, nullptr);
 }
 
 }  // namespace
